The knot list tests cover reading and rewriting a whole list, but not what happens to the line of a knot that could not be computed. Recording its reason in the file, reading a list for one numbered line, replacing a file by plain text, the line limit on the notes after "end", and lines with a PD or DT code in place of a braid have no cases. A mistake there could damage a user's list or lose a failure unnoticed. Please add cases for these, keeping the existing checks as strict as they are.

The check on `NotComputedLine` builds the text for a failed knot: "bad  {1,x}" with the reason "Not a valid braid description" and width 14 becomes a padded name, the reason and the braid. That pins down the string, but nothing checks that the string reaches the right line of a file. The step that does this is `RecordNotComputed`. It takes a path, a line number, a name width and the run's failure, and the header promises that it rewrites the line and clears the failure.

That promise matters because two things can go wrong quietly. If the wrong line is rewritten, a user loses a knot from the list. If the failure stays set, the next knot is probably skipped, since later stages do nothing while a flag is set. Neither mistake changes what `NotComputedLine` returns, so the present check would still pass.

So I want a case that works on a real file. It holds a comment, "bad  {1,x}", "3_1 {1,1,1}", "end" and a note, all with CR LF. After `Fail` with "Not a valid braid description" and a recording on line 2, I compare the whole file as bytes. The second line must be the padded text that the existing check already expects, and the comment, the other knot, "end" and the note must be unchanged. A comparison of the whole file catches an off-by-one line number as well as a changed line end.

The failure has more than one flag. `Fail` sets `computationFailed`, while `FailPolynomial` sets `polynomialErrorFlag`. I record a second reason, "Out of memory", raised through `FailPolynomial`, on the same line, and check that this flag is cleared too. Using the same line also covers a list that is processed twice.

That second recording depends on how an already recorded line is read. Its text contains two colons, one after "bad" and one after "not computed". Because the name ends at the first colon, the result should be "bad:", ten blanks, "not computed: Out of memory" and the braid {1,x}, with no trace of the old reason. I check this directly on `NotComputedLine` as well, so that a failure there points at the text and not at the file handling.

Recording can fail itself when the list has disappeared. The run then arrives with one message and must leave with another. With "Out of memory" set beforehand and a path to a missing file, the call must return false, `computationFailed` must be true, and the message must be "Cannot read the knot list". I also expect the folder to stay empty, because creating a new list there would hide the loss.

`ReadListForLine` deserves its own case because it decides whether a numbered line still exists. My example file has two lines before "end" and a knot after it. Line 2 is the last valid one and must read as "3_1 {1,1,1}". Line 3 must fail with "Knot list changed during the run", even though the file has more physical lines, because whatever follows "end" is a note. Testing 2 and 3 pins the boundary from both sides, and a missing file must still be reported as unreadable, not as changed.

The header also sets a limit for the notes: more than 20000 lines after "end" are refused, as they are before it. I build exactly `kMaxKnotListLines` notes behind one knot, expect all of them back, and then append one more line and expect the refusal. I reuse the same `KnotList` for both reads on purpose. It is full after the first read, so the checks for empty `lines` and `notes` show that a refused read clears earlier contents. A fresh list would satisfy them trivially.

`ReplaceFileText` promises the same single step as a list rewrite, but for arbitrary text. The useful input is text that a list writer would normalize: "first\r\nsecond\n\nlast" mixes line ends and has none at the end. It must come back byte for byte, with no "end" appended. I also check the mode 0640, and that a folder at the target path makes the call return false and stays a folder.

These cases need the number of entries in a temporary folder, since a leftover temporary file is the typical trace of a badly finished replacement. The existing rewrite checks already count entries with `std::distance` over a `directory_iterator`, once expecting 1 and once expecting 2. I would rather give that expression a name, `EntryCount`, than repeat it several more times. The two existing checks use it with the same numbers, so they remain exactly as strict.

Another gap is the form of the knot itself. The neighbouring line checks use braids in braces or a table name such as "7_4", whereas the header accepts "PD[...]", "[[...]]" and "DT[...]" equally. For the line "trefoil: 3y  DT[4,6,2]  new" I expect the name "trefoil", the code "DT[4,6,2]" from `ListLineBraid`, and the results ": 3y", four blanks and "new". The four blanks are the two on either side of the removed code. This follows the rule that a braid is cut out without touching the blanks around it.

I loop over the three spellings with the same surrounding text, so a difference between them shows up at once, and each check prints the line it failed on. Two single checks complete this: a line without a colon, where the name must end before the code, and a comment holding a code, which must not count as a knot. The exact recognition lives in the diagram text code, so I rely on the documented forms and use well-formed trefoil codes only. Running the tests still has to confirm that they are accepted.

I considered testing the recording through a full list run on a `Workbench`. That would exercise the same functions, but it would mix in the computation, and a failure would say little about the list. Calling the list functions on small files keeps each cause separate and needs nothing beyond `TempDir` and `ReadWholeFile`.

I leave out two situations because the header does not settle them. One is a name longer than the given width, where it is unclear whether a blank still separates the colon from the reason. The other is the content of the list after `ReadListForLine` refuses a line. Expecting a particular result there would turn a guess into a rule. Since the tests now also cover recording a failed knot, the opening comment should say so.

@@ -1,4 +1,5 @@
-// Reading a knot list into memory and replacing it in one step.
+// Reading a knot list into memory, replacing it in one step, and recording in it a knot that could
+// not be computed.
 
 #include "lists/knot_list.h"
 
@@ -29,6 +30,11 @@
 std::vector<std::string> Read(const std::filesystem::path& path) {
   FailureState failure;
   return Read(path, failure);
+}
+
+// The number of files and folders in `dir`; a temporary file left behind would raise it.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
 }
 
 TEST(KnotListRead, KeepsEveryLineBeforeEndWithoutLineEndsAndTheNotesAfterIt) {
@@ -83,6 +89,21 @@
   EXPECT_FALSE(IsKnotLine("3_1x"));
   // A table knot's name without a braid stands for the table's braid.
   EXPECT_EQ(ListLineBraid("7_4"), "{1,1,2,-1,2,2,3,-2,3}");
+}
+
+TEST(KnotListLines, APdOrDtCodeStandsInTheBraidsPlace) {
+  for (const std::string code :
+       {"PD[X[1,5,2,4],X[3,1,4,6],X[5,3,6,2]]", "[[1,5,2,4],[3,1,4,6],[5,3,6,2]]", "DT[4,6,2]"}) {
+    const std::string line = "trefoil: 3y  " + code + "  new";
+    EXPECT_TRUE(IsKnotLine(line)) << line;
+    EXPECT_EQ(ListLineName(line), "trefoil") << line;
+    EXPECT_EQ(ListLineBraid(line), code) << line;
+    // The blanks on both sides of the code stay.
+    EXPECT_EQ(ListLineResults(line), ": 3y    new") << line;
+  }
+  // With no colon the name ends before the code.
+  EXPECT_EQ(ListLineName("trefoil DT[4,6,2]"), "trefoil");
+  EXPECT_FALSE(IsKnotLine("% trefoil DT[4,6,2]"));
 }
 
 TEST(KnotListLines, TheNameEndsAtItsColonOrTheBraid) {
@@ -103,6 +124,10 @@
   // giving "bad:" and 10 blanks, then the reason and the braid.
   EXPECT_EQ(NotComputedLine("bad  {1,x}", "Not a valid braid description", 14),
             "bad:          not computed: Not a valid braid description  braid {1,x}");
+  // A line that already holds a reason gets the new one in its place.
+  EXPECT_EQ(NotComputedLine("bad:          not computed: Not a valid braid description  braid {1,x}",
+                            "Out of memory", 14),
+            "bad:          not computed: Out of memory  braid {1,x}");
 }
 
 TEST(KnotListRead, TheLimitIsTwentyThousandLines) {
@@ -125,6 +150,39 @@
   EXPECT_EQ(failure.errorMessage, "Knot list has more than 20000 lines");
   // A refused list leaves nothing half-read in `list`.
   EXPECT_TRUE(list.lines.empty());
+}
+
+TEST(KnotListRead, TheNotesHaveTheSameLimit) {
+  TempDir dir;
+  std::string text = "3_1 {1,1,1}\nend\n";
+  for (int i = 1; i <= kMaxKnotListLines; ++i) text += "note " + std::to_string(i) + "\n";
+  FailureState failure;
+  KnotList list;
+  ASSERT_TRUE(ReadKnotList(dir.Write("full.txt", text).string(), list, failure)) << failure.errorMessage;
+  EXPECT_EQ(list.notes.size(), static_cast<size_t>(kMaxKnotListLines));
+
+  // The refused read also empties what the first one left in `list`.
+  EXPECT_FALSE(ReadKnotList(dir.Write("long.txt", text + "one more\n").string(), list, failure));
+  EXPECT_EQ(failure.errorMessage, "Knot list has more than 20000 lines");
+  EXPECT_TRUE(list.lines.empty());
+  EXPECT_TRUE(list.notes.empty());
+}
+
+TEST(KnotListRead, ALineToRewriteMustStillBeInTheList) {
+  TempDir dir;
+  auto path = dir.Write("l.txt", "% knots\n3_1 {1,1,1}\nend\n4_1 {-1,2,-1,2}\n");
+  FailureState failure;
+  KnotList list;
+  ASSERT_TRUE(ReadListForLine(path.string(), 2, list, failure)) << failure.errorMessage;
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Line(2), "3_1 {1,1,1}");
+  // The lines from "end" on are no lines of the list.
+  EXPECT_FALSE(ReadListForLine(path.string(), 3, list, failure));
+  EXPECT_EQ(failure.errorMessage, "Knot list changed during the run");
+  // A list that is gone is unreadable, not changed.
+  FailureState missing;
+  EXPECT_FALSE(ReadListForLine((dir.path() / "none.txt").string(), 1, list, missing));
+  EXPECT_EQ(missing.errorMessage, "Cannot read the knot list");
 }
 
 TEST(KnotListRead, AMissingListFails) {
@@ -151,7 +209,7 @@
     // The rewrite keeps the permission bits.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // Nothing but the list is left in its folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
   }
   // In a list of LF lines a CR before a line's LF belongs to the line and comes back as it was.
   auto mixed = dir.Write("l.txt", "3_1 {1,1,1}\nx {1}\r\r\nend\r\n");
@@ -182,8 +240,63 @@
   EXPECT_EQ(failure.errorMessage, "Cannot rewrite the knot list");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
   // Two entries, l.txt and the folder: the failed rewrite leaves no stray file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(EntryCount(dir), 2);
   EXPECT_EQ(ReadWholeFile(path), "3_1 {1,1,1}\n");
+}
+
+TEST(KnotListRewrite, PlainTextReplacesAFileByteForByte) {
+  TempDir dir;
+  auto path = dir.Write("l.txt", "old text\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // Mixed line ends and the missing last one stay as they are, and no "end" is added.
+  const std::string text = "first\r\nsecond\n\nlast";
+  ASSERT_TRUE(ReplaceFileText(path.string(), text));
+  EXPECT_EQ(ReadWholeFile(path), text);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(EntryCount(dir), 1);
+  // A folder cannot be replaced, and the attempt leaves no stray file.
+  std::filesystem::create_directory(dir.path() / "folder");
+  EXPECT_FALSE(ReplaceFileText((dir.path() / "folder").string(), text));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
+  EXPECT_EQ(EntryCount(dir), 2);
+}
+
+TEST(KnotListNotComputed, TheReasonGoesToTheKnotsLineAndTheFailureIsCleared) {
+  TempDir dir;
+  auto path = dir.Write("l.txt", "% knots\r\nbad  {1,x}\r\n3_1 {1,1,1}\r\nend\r\na note\r\n");
+  FailureState failure;
+  Fail(failure, "Not a valid braid description");
+  ASSERT_TRUE(RecordNotComputed(path.string(), 2, 14, failure)) << failure.errorMessage;
+  // Only line 2 differs from the old file.
+  EXPECT_EQ(ReadWholeFile(path),
+            "% knots\r\n"
+            "bad:          not computed: Not a valid braid description  braid {1,x}\r\n"
+            "3_1 {1,1,1}\r\nend\r\na note\r\n");
+  EXPECT_FALSE(failure.computationFailed);
+  EXPECT_EQ(failure.errorMessage, "");
+
+  // A polynomial failure is recorded and cleared alike, and its reason replaces the first.
+  FailPolynomial(failure, "Out of memory");
+  ASSERT_TRUE(RecordNotComputed(path.string(), 2, 14, failure)) << failure.errorMessage;
+  EXPECT_EQ(Read(path),
+            (std::vector<std::string>{"% knots", "bad:          not computed: Out of memory  braid {1,x}",
+                                      "3_1 {1,1,1}"}));
+  EXPECT_FALSE(failure.polynomialErrorFlag);
+  EXPECT_EQ(failure.errorMessage, "");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(KnotListNotComputed, AMissingListReplacesTheReasonByItsOwnFailure) {
+  TempDir dir;
+  FailureState failure;
+  Fail(failure, "Out of memory");
+  EXPECT_FALSE(RecordNotComputed((dir.path() / "none.txt").string(), 1, 14, failure));
+  EXPECT_TRUE(failure.computationFailed);
+  EXPECT_EQ(failure.errorMessage, "Cannot read the knot list");
+  // No list is made in its place.
+  EXPECT_EQ(EntryCount(dir), 0);
 }
 
 TEST(KnotListBraid, FromTheFirstOpeningToTheNextClosingBrace) {
